Each example system is swept only once, straight through with `sweepOnce`. Nothing in that check shows that an example reaches the same lattice when it is swept without the history, as batch runs do, or when it is saved half way, reopened and continued. Please cover both for every example in the table, using the same sweep counts and leaving the existing checks as strict as they are. Also, when an example fails to open for its run, the process-wide random source stays reset for the tests that follow. It should be put back then too.

`OpensExactlyAndBehavesAsNamed` opens an example into `start`, compares the text with what `writeSystemText` makes of it, resets the random source, opens the same text into `end`, calls `sweepOnce` as many times as the row says and hands both models to `behaves`. That is one route from a file to a swept lattice, and the judgement at its end is the row's own check of behaviour.

Two other routes matter to someone who uses these files. A batch run has no use for the history, and the model offers `sweepOnceWithoutHistory` for exactly that, documented as the same sweep with the same draws and the same lattice. A person can also save a system during a run, open it later and go on. The present test exercises neither route, although the examples are good subjects because they are real systems with real rules.

There is also a weakness in how the random source is handled. The test copies `fRan0Source()` into `saved`, assigns `Ran0{}`, and puts `saved` back only after the sweep loop. Between those points stands `ASSERT_TRUE(readSystemText(text, *end).opened)`, which returns from the test function when it fails. In that case the restoring assignment never runs.

Suppose the source has already made 1000 draws when this test copies it, and the second open is refused. Under the present lines the source is left at `Ran0{}`, or a few draws past it, and the next test that draws gets values from the start of the sequence instead of the ones after draw 1000. One failure can then change what unrelated tests see. With the restoration in a destructor, the same refusal still fails the test, but the source is back at its position after draw 1000.

So I want a small scope guard, `FreshRandomSource`, that copies the source and resets it in the constructor and puts it back in the destructor. I could instead move the assignment ahead of the assertion or replace `ASSERT_TRUE` with a manual branch, but the new tests need the same reset, and each would have to repeat that care. A guard states it once and holds for any early return. Copying is deleted, because two guards holding the same saved state would make no sense.

The guard changes one detail: the source is now restored when the test ends, after `behaves`, where today it is restored before. That is harmless, since the checks receive const models and probably draw nothing. If one ever did draw, the later restoration would undo that as well, so the tests that follow are at least as well protected.

For the run without history, I compare with a plain run and do not apply `behaves` a second time. Most of the row checks are statistical bounds, and a lattice that differs in many sites could still satisfy them. Equality of `sites` from `snapshotOf` is the exact claim that the model makes, so it is the one to pin down. The plain run and the history-free run each begin under their own `FreshRandomSource`, which gives both the same draws for the opening and for the sweeps.

Two further checks belong in that test. The first draws one `fRandReal()` after each run and compares the two values, so that a sweep that took an extra draw at the very end would be noticed even if the lattice came out the same. The second takes the history right after opening and requires it to be unchanged after the sweeps. I take that reference from the batch model itself and not from another model, because then the check relies only on the promise that the sweep leaves the history as it was, and not on how the reader fills it in.

For the save in mid-run, I sweep half of the row's count, write the text, open it in a second model and let both models do the remaining sweeps. For a row with 300 sweeps that is 150 before the save and 150 after it. An odd count such as 301 gives 150 and 151, because the second part is the count minus the first, so no sweep is lost. Since the row's count now has this second use, the comment on `sweeps` should say that it has to be at least 2; with 1, the first half would be empty and the save would only repeat the opened file.

The delicate part is the random source. Opening a text makes a new random lattice before the sites are read in, so `readSystemText` itself draws. If the reopened model simply went on from there, it would be given other values than the uninterrupted one, and the lattices would differ for a reason that has nothing to do with the file. I therefore copy the source into `atSave` before the reopening and assign it back before each of the two second halves.

Exact equality is a fair demand here. The first test already shows that the example's text comes back from the writer unchanged, so the printed reals of the pixel types and rules read back to the same doubles after the save, and the interaction constants are derived from the same rules. Only the sites differ from the example file, and they are integers. I also compare the sites directly after reopening and write the reopened model once more, so that a failure says whether the file lost something or the continued run went astray. I leave the history out of this comparison, because the file does not hold it and a reopened model cannot know it.

The three tests share the file's text and the sweep loop, so both move into the fixture: `text` as a const member read from `GetParam().file`, and `runSweeps` as a static helper. `OpensExactlyAndBehavesAsNamed` keeps all its assertions and its order of steps; it only loses the local string and the loop. Because the new cases are parameterized tests on the same fixture, they run for each row, and a row added later gets them without further work.

The price is running time. The history-free test makes two full runs of a row, and the save test makes one and a half, where today there is one. I considered a small fixed number of sweeps to keep this down, but a difference that arises only once domains have formed would then be missed, and the row's count is the one chosen to bring out the behaviour. The comment at the top of the tests describes the single route, so it has to mention the two additional ones.

@@ -21,8 +21,23 @@
 // times and then judged by a check of its own. A table ties file name, sweep count and check
 // together, and the parameterized test runs once for each row. The checks compare the shares of
 // the pixel types and the share of unlike neighbours in the swept model with those in a second
-// model left as opened. A last test keeps the table in step with the folder.
+// model left as opened. Two more tests run each row again, once without the history and once with
+// a save and a reopening half way; both must reach the lattice of a plain run, site for site. A
+// last test keeps the table in step with the folder.
 const std::filesystem::path kExamples = QUORLITH_EXAMPLES_DIR;
+
+/// Gives its scope the random source of a new process and puts the former one back at the end,
+/// also when a failed ASSERT leaves the test early.
+class FreshRandomSource {
+public:
+    FreshRandomSource() : saved_(fRan0Source()) { fRan0Source() = Ran0{}; }
+    ~FreshRandomSource() { fRan0Source() = saved_; }
+    FreshRandomSource(const FreshRandomSource&) = delete;
+    FreshRandomSource& operator=(const FreshRandomSource&) = delete;
+
+private:
+    const Ran0 saved_;
+};
 
 std::vector<double> fractions(const LatticeModel& m) {
     std::vector<double> share(m.getNumPixelTypes());
@@ -61,6 +76,7 @@
 
 struct Example {
     const char* file;
+    /// Sweeps of a whole run; at least 2, because one test saves and reopens the system half way.
     int sweeps;
     /// Checks the model after the sweeps against the model as opened.
     std::function<void(const LatticeModel& start, const LatticeModel& end)> behaves;
@@ -108,10 +124,20 @@
      }},
 };
 
-class ExampleSystem : public ::testing::TestWithParam<Example> {};
+class ExampleSystem : public ::testing::TestWithParam<Example> {
+protected:
+    /// Sweeps the model on this thread as the run loop does, history included.
+    static void runSweeps(LatticeModel& model, int count) {
+        for (int sweep = 0; sweep < count; ++sweep) {
+            model.sweepOnce();
+        }
+    }
+
+    /// The example file as stored.
+    const std::string text = readFileText(kExamples / GetParam().file);
+};
 
 TEST_P(ExampleSystem, OpensExactlyAndBehavesAsNamed) {
-    const std::string text = readFileText(kExamples / GetParam().file);
     auto start = heapModel();
     ASSERT_TRUE(readSystemText(text, *start).opened);
     EXPECT_EQ(writeSystemText(*start).text, text) << "stored as the writer writes it";
@@ -119,18 +145,63 @@
     EXPECT_LE(start->getJMax(), 254);
 
     // Run from a fresh random source, as quorlith-batch does, whatever ran before.
-    const Ran0 saved = fRan0Source();
-    fRan0Source() = Ran0{};
+    const FreshRandomSource fresh;
     // A second model is opened from the same text, so that start stays unswept for the comparison.
     // It is opened after the reset, as in a new process.
     auto end = heapModel();
     ASSERT_TRUE(readSystemText(text, *end).opened);
+    runSweeps(*end, GetParam().sweeps);
+    GetParam().behaves(*start, *end);
+}
+
+TEST_P(ExampleSystem, ReachesTheSameLatticeWithoutHistory) {
+    auto plain = heapModel();
+    double drawAfterPlain = 0.0;
+    {
+        const FreshRandomSource fresh;
+        ASSERT_TRUE(readSystemText(text, *plain).opened);
+        runSweeps(*plain, GetParam().sweeps);
+        drawAfterPlain = fRandReal();
+    }
+
+    const FreshRandomSource fresh;
+    auto batch = heapModel();
+    ASSERT_TRUE(readSystemText(text, *batch).opened);
+    const auto openedHistory = snapshotOf(*batch).history;
     for (int sweep = 0; sweep < GetParam().sweeps; ++sweep) {
-        end->sweepOnce();
-    }
-    // Restored before the checks, so the tests that follow find the random source as it was.
-    fRan0Source() = saved;
-    GetParam().behaves(*start, *end);
+        batch->sweepOnceWithoutHistory();
+    }
+    // One draw more or less in the last sweep might not show in the lattice, but it shows here.
+    EXPECT_EQ(fRandReal(), drawAfterPlain) << "both runs take the same draws";
+    const ModelSnapshot swept = snapshotOf(*batch);
+    EXPECT_EQ(swept.sites, snapshotOf(*plain).sites);
+    EXPECT_EQ(swept.history, openedHistory) << "the history stays as opened";
+}
+
+TEST_P(ExampleSystem, GoesOnTheSameAfterASaveHalfWay) {
+    const int beforeSave = GetParam().sweeps / 2;
+    const int afterSave = GetParam().sweeps - beforeSave;
+    const FreshRandomSource fresh;
+    auto plain = heapModel();
+    ASSERT_TRUE(readSystemText(text, *plain).opened);
+    runSweeps(*plain, beforeSave);
+
+    // Opening a text draws a random lattice before the sites are read in, so the source is kept
+    // here and put back before each of the two second halves.
+    const Ran0 atSave = fRan0Source();
+    const SystemText saved = writeSystemText(*plain);
+    ASSERT_EQ(saved.fault, "");
+    auto reopened = heapModel();
+    ASSERT_TRUE(readSystemText(saved.text, *reopened).opened);
+    EXPECT_EQ(snapshotOf(*reopened).sites, snapshotOf(*plain).sites) << "as saved";
+    EXPECT_EQ(writeSystemText(*reopened).text, saved.text);
+
+    fRan0Source() = atSave;
+    runSweeps(*plain, afterSave);
+    fRan0Source() = atSave;
+    runSweeps(*reopened, afterSave);
+    // The file does not hold the history, so only the lattices are compared.
+    EXPECT_EQ(snapshotOf(*reopened).sites, snapshotOf(*plain).sites) << "after the second half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSystem, ::testing::ValuesIn(kExampleTable),
